regsvr32 cannot run a component's DllInstall export. `regsvr32 /i library.so` takes `/i` for the library name and ends with the usage text, so installation steps kept there are out of reach. Support the Windows switches. `/i[:cmdline]` also calls DllInstall with that text: after DllRegisterServer, or before DllUnregisterServer with `/u`. `/n` leaves the register or unregister call out, and is a bad argument without `/i`, as is text that is not valid UTF-8. If an entry point asked for is missing, call none. Stop at the first failure, report each call, and show the switches in the usage text and the run-it-instead advice.

The program knows two switches, `/u` and `/s`, each with a dash form. The argument loop treats whatever else comes first as the library and answers a second such argument with `Usage()`. After loading, it looks up a single `entry`, either DllRegisterServer or DllUnregisterServer, and calls it without arguments. DllInstall, the third export that regsvr32 drives on Windows, has no way in.

The input `regsvr32 /n /i:user panel.so` shows the result. Under the present lines `/n` lands in `library`, because nothing recognises it and `library` is still empty. Then `/i:user` finds `library` taken, and the program returns `Usage()`, which is status 1. With only `/i` on the command line, the program goes on to load a file called `/i`, which is a confusing way to learn that a switch is not supported.

DllInstall has a different signature from the other exports: it takes a BOOL that says install or uninstall, and a text. `DllExportFunction` in Com.h takes no parameters, so it cannot be reused for this call. I declare a `DllInstallFunction` type locally, with `LPCOLESTR` for the text, because text in this COM layer is UTF-16 and `OLECHAR` is `char16_t`. One small helper, `CallEntry`, then picks the right cast by the entry name, so the rest of `main` can treat all the exports alike.

The text arrives in `argv` as bytes and has to become UTF-16. A hand-written decoder would be a lot of code for one argument. `std::filesystem` is already used here, and `path::u16string()` does the conversion without changing the text on this platform, where the narrow encoding is probably UTF-8 everywhere we run. It throws on malformed input, so I catch that and treat it as a bad argument. This check comes before the library is loaded, so a bad text has no side effects. A plain `/i`, or `/i:` with nothing after the colon, hands over an empty string and not a null pointer, which spares component authors a special case.

The order of the calls matters. When registering, DllInstall should find the server already registered, so it runs second. When unregistering, it should run while the registration still exists, so it goes first. I build a short list, `entries`, that holds the names in the order in which they are called. For `/i` the list is DllRegisterServer, DllInstall. For `/u /i` it is DllInstall, DllUnregisterServer. For `/n /i` it is DllInstall alone.

The simplest extension would be to look up and call each export in turn. I don't want that, because a library without DllInstall would then be registered before the program says that the entry point is missing. Instead I check every name in `entries` with `dlsym` first and call nothing unless all of them resolve. The existing "was loaded, but the %s entry point was not found" message and `kFailEntry` serve for whichever name is missing.

Calls can still fail halfway. If DllRegisterServer succeeds and DllInstall returns an error, the program stops, prints the success line for the first call and the failure message with the return code for the second, and returns `kFailRegister`. I considered undoing the registration automatically, but DllUnregisterServer could also remove a registration that existed before this run. Reporting exactly what happened is the safer choice, and the user can run `/u` if they want it undone.

The advice after a failure also has to change. `SayWhereTheRegistryIsRefused` rebuilds the command line that the user should run as root or with a registry folder of their own. If it left out `/i:user`, following the advice would silently do less than what was asked for. So I keep the install switch as it was typed, in `install`, and put it back together with `/n`. `CommandLine` quotes each word where the shell needs it, so a text with spaces survives.

`/n` without `/i` would leave nothing to call, so it is answered with the usage text and status 1. The switch test has to be narrow, because absolute paths also start with a slash. Only `/i` itself or `/i:` followed by anything counts, in either case and with either leading character. A path such as `/install/panel.so` has `n` as its third character and is still taken as a library. If `/i` is given twice, the last one wins.

One consequence is worth knowing: a file in the current folder that is literally named `-n` or `-i` now has to be given as `./-n` or `./-i`, as is already true of `-u` and `-s`. For command lines without the new switches, `entries` holds one name. The call, the messages and the status come out as before: `regsvr32 panel.so` still prints "DllRegisterServer in panel.so succeeded." and returns 0. The library is still closed before any result is printed.

Tests should use a small library whose exports record the order of their calls and the arguments they receive. With `/i:user` they should see DllRegisterServer and then DllInstall with TRUE and `user`. With `/u /i:user` they should see DllInstall with FALSE first. With `/n /i` only DllInstall should run, with an empty text. A second library without DllInstall should give status 4 under `/i`, and its DllRegisterServer should not have been called.

A failing DllInstall after a successful DllRegisterServer should give status 5, with one success line on stdout and the failure on stderr, and neither of them under `/s`. `/n panel.so` and an `/i:` text with a stray 0xFF byte should both give status 1. I also want to check any existing test that compares the usage text word for word, since that line now names the new switches.

@@ -1,11 +1,15 @@
-// regsvr32 [/u] [/s] library.so
+// regsvr32 [/u] [/s] [[/n] /i[:cmdline]] library.so
 //
 // Registers (or with /u unregisters) a COM in-process server by loading it
 // and calling its DllRegisterServer (DllUnregisterServer) export, then
-// prints the result; /s prints nothing. Exit status: 0 success, 1 bad
+// prints the result; /s prints nothing. /i also calls its DllInstall export
+// with cmdline (or an empty text), after DllRegisterServer or before
+// DllUnregisterServer; /n leaves those two out. No export is called unless
+// all that are asked for exist, and none after one that failed.
+// Exit status: 0 success, 1 bad
 // arguments, 3 the library cannot be loaded (also a path that names a FIFO,
 // a device or a folder, refused before any open: it could wait for ever),
-// 4 it lacks the entry point, 5 the entry point failed. A failure where
+// 4 it lacks an entry point, 5 an entry point failed. A failure where
 // this user may not write the registry folder of HKEY_CLASSES_ROOT says
 // which folder and why beside the return code, and how to run it instead
 // (as root, or with a registry folder of one's own).
@@ -13,6 +17,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -29,17 +34,20 @@
 constexpr int kFailRegister = 5;
 
 int Usage() {
-  std::fprintf(stderr, "usage: regsvr32 [/u] [/s] library.so\n");
+  std::fprintf(stderr, "usage: regsvr32 [/u] [/s] [[/n] /i[:cmdline]] library.so\n");
   return kFailArgs;
 }
 
 // Says which registry folder this user may not write, and why, after a
 // failure; nothing where they may (the failure had another cause).
-void SayWhereTheRegistryIsRefused(bool unregister, const std::string& path) {
+void SayWhereTheRegistryIsRefused(bool unregister, bool install_only,
+                                  const std::string& install, const std::string& path) {
   const std::string refusal = platform::ClassesRootRefusal();
   if (refusal.empty()) return;
   std::vector<std::string> words = {platform::ThisProgram("regsvr32")};
   if (unregister) words.push_back("/u");
+  if (install_only) words.push_back("/n");
+  if (!install.empty()) words.push_back(install);
   std::error_code ec;
   words.push_back(std::filesystem::absolute(path, ec).string());
   std::fprintf(stderr, "%s\n",
@@ -48,12 +56,46 @@
                    .c_str());
 }
 
+// The signature of a component library's DllInstall export.
+using DllInstallFunction = HRESULT (*)(BOOL bInstall, LPCOLESTR pszCmdLine);
+
+// Whether `arg` is /i or /i:cmdline (a path such as /install/x.so is not).
+bool IsInstallSwitch(const char* arg) {
+  return (arg[0] == '/' || arg[0] == '-') && (arg[1] == 'i' || arg[1] == 'I') &&
+         (arg[2] == '\0' || arg[2] == ':');
+}
+
+// The cmdline of the switch `install` in UTF-16, empty where it has none;
+// false when it is not valid text.
+bool InstallCommand(const std::string& install, std::u16string* command) {
+  if (install.size() <= 3) return true;
+  try {
+    *command = std::filesystem::path(install.substr(3)).u16string();
+    return true;
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
+// Calls the export `entry`, which the library is known to have.
+HRESULT CallEntry(void* handle, const char* entry, bool unregister,
+                  const std::u16string& command) {
+  void* function = dlsym(handle, entry);
+  if (std::strcmp(entry, "DllInstall") == 0) {
+    return reinterpret_cast<DllInstallFunction>(function)(unregister ? FALSE : TRUE,
+                                                          command.c_str());
+  }
+  return reinterpret_cast<DllExportFunction>(function)();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   platform::IgnoreFileSizeSignal();
   bool unregister = false;
   bool silent = false;
+  bool install_only = false;
+  std::string install;  // the /i switch as given; empty without one
   std::string library;
   for (int i = 1; i < argc; ++i) {
     const char* arg = argv[i];
@@ -61,16 +103,27 @@
       unregister = true;
     } else if (strcasecmp(arg, "/s") == 0 || strcasecmp(arg, "-s") == 0) {
       silent = true;
+    } else if (strcasecmp(arg, "/n") == 0 || strcasecmp(arg, "-n") == 0) {
+      install_only = true;
+    } else if (IsInstallSwitch(arg)) {
+      install = arg;
     } else if (library.empty()) {
       library = arg;
     } else {
       return Usage();
     }
   }
-  if (library.empty()) return Usage();
+  if (library.empty() || (install_only && install.empty())) return Usage();
+  std::u16string command;
+  if (!InstallCommand(install, &command)) return Usage();
   // A bare file name means the one in the current folder, as on Windows.
   const std::string path = library.find('/') == std::string::npos ? "./" + library : library;
-  const char* entry = unregister ? "DllUnregisterServer" : "DllRegisterServer";
+  // The exports to call, in order; unregistering undoes DllInstall first.
+  std::vector<const char*> entries;
+  if (!install_only) entries.push_back(unregister ? "DllUnregisterServer" : "DllRegisterServer");
+  if (!install.empty()) {
+    entries.insert(unregister ? entries.begin() : entries.end(), "DllInstall");
+  }
 
   std::string reason;
   void* handle = platform::LoadLibraryFile(path, &reason);
@@ -80,8 +133,8 @@
     }
     return kFailLoad;
   }
-  auto function = reinterpret_cast<DllExportFunction>(dlsym(handle, entry));
-  if (function == nullptr) {
+  for (const char* entry : entries) {
+    if (dlsym(handle, entry) != nullptr) continue;
     if (!silent) {
       std::fprintf(stderr, "%s was loaded, but the %s entry point was not found.\n",
                    library.c_str(), entry);
@@ -89,16 +142,23 @@
     dlclose(handle);
     return kFailEntry;
   }
-  const HRESULT hr = function();
+  HRESULT hr = S_OK;
+  std::size_t done = 0;
+  for (; done < entries.size(); ++done) {
+    hr = CallEntry(handle, entries[done], unregister, command);
+    if (FAILED(hr)) break;
+  }
   dlclose(handle);
+  for (std::size_t i = 0; !silent && i < done; ++i) {
+    std::printf("%s in %s succeeded.\n", entries[i], library.c_str());
+  }
   if (FAILED(hr)) {
     if (!silent) {
-      std::fprintf(stderr, "%s in %s failed.\nReturn code was: 0x%08x\n", entry,
+      std::fprintf(stderr, "%s in %s failed.\nReturn code was: 0x%08x\n", entries[done],
                    library.c_str(), static_cast<unsigned>(hr));
-      SayWhereTheRegistryIsRefused(unregister, path);
+      SayWhereTheRegistryIsRefused(unregister, install_only, install, path);
     }
     return kFailRegister;
   }
-  if (!silent) std::printf("%s in %s succeeded.\n", entry, library.c_str());
   return 0;
 }
